The body transfer tests exercise a caller-chosen table, column and key on SQLite alone, and even there only for storing a file, fetching to a file and reading into memory. A routine that ignored the caller's choice on PostgreSQL could go unnoticed. Please cover such a table on both databases: storing, both ways of fetching, reading and writing in memory, and a missing row whose error names the chosen key and table. Also cover fetching small bodies together, which delivers them on PostgreSQL and hands every id back on SQLite. The existing checks must stay.

The case `otherTableAndSqlite` is where a `BodyColumn` of the caller's own gets a successful round trip. It makes a table `files` with key `nr` and column `data` in an SQLite file, stores 100001 bytes into row 5, fetches them to a file in slices of 30000 and reads them back with `readBody`. Its comment mentions both a table of one's own and SQLite, but the two only occur together there.

On the PostgreSQL side, `initTestCase` creates the schema `env` with one table, `PLKS0000`, whose key is `id` and whose binary column is `body`. `BodyStream.h` uses those same three names as the defaults of `BodyColumn`. A routine that dropped its `where` argument on the way to PostgreSQL would therefore still hit a valid table, and a test that relies on the defaults could not tell the difference. That is the gap I want to close.

The first need is a PostgreSQL table whose three names all differ from the defaults. I create `env.files` with `nr integer PRIMARY KEY` and `data bytea` in the same statement text that sets up the schema, and insert row 5 without a body. This mirrors the SQLite table, so both databases can run the same steps. Creating it in `initTestCase` also means that a broken setup is reported by the `QVERIFY2` that already guards the schema.

The second need is to avoid two copies of the round trip. The steps depend only on a `DbConnection` and a `BodyColumn`, so I move them from the SQLite case into a helper, `checkOwnTable`, and call it with each connection. A data-driven test would also work, but it would have to pick a connection by name for each row, and `fetchSmallBodies` has a different contract on the two databases. A shared helper with a short slot around it keeps that difference visible in the slot it belongs to.

The helper keeps the four existing checks with the same sizes: the store returns 100001, the fetch returns 100001, the file equals the source, and `readBody` equals the source. It adds `fetchBodyInto` on a `QBuffer` and `writeBody` followed by another `readBody`. With slices of 30000, the 100001 bytes need four reads, the last one of 10001 bytes. A wrong column or key in the statements after the first one would therefore show up as well, not only in the first.

One detail needs care because the helper runs twice in the same temporary folder with the same seed. If the target file were merely named, the second run could find the correct bytes left over from the first. I therefore write `old contents` into `own.out` before each fetch, so the comparison can only succeed when this run has replaced the file.

For the missing row I use row 6, which neither table has. The header documents the message as `Row <key>=<id> not found in <table>`, so the text for PostgreSQL should be `Row nr=6 not found in env.files`, and for SQLite it should end in `files`. I check that the message contains `nr=6` and the table as given in `where`, instead of comparing the whole sentence. A routine that reported the default key would give `id=6` and fail. At present `otherTableAndSqlite` asks for row 5 only, so it says nothing about this error.

The helper ends by leaving 1000 bytes in row 5, which gives `fetchSmallBodies` something below its limit of 4096. On PostgreSQL, ids 5 and 6 must then produce one arrival, for id 5 with those 1000 bytes, and an empty list of longer bodies. Row 6 has no body to deliver and must not be reported as longer either. On SQLite the header promises that every id is returned, so the same two ids must give no call to the callback and a list holding both 5 and 6. I compare size and membership there, because the header does not promise an order.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `checkOwnTable` would not stop the slot that called it. In the PostgreSQL slot I test `QTest::currentTestFailed()` after the helper, because the later comparison depends on the body the helper leaves behind. The SQLite part that follows does not depend on the content of row 5, so it needs no such stop.

Nothing outside the tests has to change, and no new include is needed: the SQLite case already passes its connection to the same routines, and `QBuffer` and `QHash` are already included. The files `lite.bin` and `lite.out` become `own.bin` and `own.out`, which matters only inside the temporary folder. I also extend the comment at the top of the file, since the caller's choice of table in both databases is now something these tests state outright.

@@ -1,5 +1,5 @@
 // Body transfer by row id: file -> bytea -> file, byte for byte, sliced reads, no half-written
-// target, errors naming the path and the cause.
+// target, errors naming the path and the cause; on a table of the caller's own in both databases.
 
 #include "BodyStream.h"
 #include "FileError.h"
@@ -58,6 +58,32 @@
         return con->query(QStringLiteral("insert into env.\"PLKS0000\" (naz) values ('f') returning id")).rows.at(0).at(0).toInt();
     }
 
+    // The routines for one body on row 5 of a table of one's own that has no row 6; leaves a body
+    // of 1000 bytes in row 5.
+    void checkOwnTable(DbConnection& db, const BodyColumn& where)
+    {
+        const QByteArray bytes = randomBytes(100001, 9);
+        const QString source = writeFile(QStringLiteral("own.bin"), bytes);
+        const QString target = writeFile(QStringLiteral("own.out"), "old contents");
+        QCOMPARE(storeBodyFromFile(db, 5, source, where), 100001);
+        QCOMPARE(fetchBodyToFile(db, 5, target, where, {}, 30000), 100001);
+        QVERIFY(readFile(target) == bytes);
+        QVERIFY(readBody(db, 5, where) == bytes);
+
+        QBuffer out;
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(fetchBodyInto(db, 5, out, QStringLiteral("own.bin"), where, {}, 30000), 100001);
+        QVERIFY(out.data() == bytes);
+
+        const auto missing = Thrown<EDatabaseError>([&] { fetchBodyToFile(db, 6, target, where); });
+        QVERIFY(missing);
+        QVERIFY(missing->message().contains(where.keyField + QStringLiteral("=6")));
+        QVERIFY(missing->message().contains(where.table));
+
+        writeBody(db, 5, bytes.left(1000), where);
+        QVERIFY(readBody(db, 5, where) == bytes.left(1000));
+    }
+
     // Nothing but the named files in the folder (no temporary file left behind).
     static QStringList entries(const QString& folder)
     {
@@ -72,7 +98,9 @@
         QVERIFY2(pg->isReady(), qPrintable(pg->error()));
         QString err;
         QVERIFY2(pg->exec(QStringLiteral("CREATE SCHEMA env; CREATE TABLE env.\"PLKS0000\" "
-                                         "(id serial PRIMARY KEY, naz varchar(30), body bytea)"),
+                                         "(id serial PRIMARY KEY, naz varchar(30), body bytea); "
+                                         "CREATE TABLE env.files (nr integer PRIMARY KEY, data bytea); "
+                                         "INSERT INTO env.files (nr) VALUES (5)"),
                           &err),
                  qPrintable(err));
         con = std::make_unique<PgConnection>(pg->parameters());
@@ -278,19 +306,36 @@
         QVERIFY(readBody(*con, ids.first()) == bodies.value(ids.first()));
     }
 
+    // A table, column and key of one's own on PostgreSQL, its small bodies by one statement too.
+    void otherTable()
+    {
+        const BodyColumn where{QStringLiteral("env.files"), QStringLiteral("data"), QStringLiteral("nr")};
+        checkOwnTable(*con, where);
+        if (QTest::currentTestFailed())
+            return;
+        QHash<qint64, QByteArray> arrived;
+        const QList<qint64> longer = fetchSmallBodies(*con, {5, 6}, 4096, [&](qint64 id, const char* data, qint64 size) {
+            arrived.insert(id, QByteArray(data, size));
+        }, where);
+        QVERIFY(longer.isEmpty());
+        QCOMPARE(arrived.size(), 1);
+        QVERIFY(arrived.value(5) == readBody(*con, 5, where));
+    }
+
     void otherTableAndSqlite()
     {
         // The same routines on a table and column of one's own, and on SQLite.
         SqliteConnection lite(dir.filePath(QStringLiteral("store.db3")));
         lite.execute(QStringLiteral("create table files (nr integer primary key, data blob); insert into files (nr) values (5)"));
         BodyColumn where{QStringLiteral("files"), QStringLiteral("data"), QStringLiteral("nr")};
-        const QByteArray bytes = randomBytes(100001, 9);
-        const QString source = writeFile(QStringLiteral("lite.bin"), bytes);
-        QCOMPARE(storeBodyFromFile(lite, 5, source, where), 100001);
-        const QString target = dir.filePath(QStringLiteral("lite.out"));
-        QCOMPARE(fetchBodyToFile(lite, 5, target, where, {}, 30000), 100001);
-        QVERIFY(readFile(target) == bytes);
-        QVERIFY(readBody(lite, 5, where) == bytes);
+        checkOwnTable(lite, where);
+
+        // Off PostgreSQL every id is left to the sliced read.
+        int calls = 0;
+        const QList<qint64> longer = fetchSmallBodies(lite, {5, 6}, 4096, [&](qint64, const char*, qint64) { ++calls; }, where);
+        QCOMPARE(calls, 0);
+        QCOMPARE(longer.size(), 2);
+        QVERIFY(longer.contains(5) && longer.contains(6));
     }
 };
 
